The administration page fails without saying so in two situations. When the administration rights go while a section is open, the section disappears behind the general "Keine Verwaltungsrechte" text. Nobody learns which section was closed, or that unsaved changes went with it. And when the overview names a section id that the catalogue does not know, the click has no effect at all.

The page should name the closed section, mention lost unsaved changes, and keep that text when the window crosses the width breakpoint. An unknown id should lead to the not-found page.

Both problems are silent failures of the same page. In the branch of `build` for missing rights, the content is always an `EmptyState` with the title "Keine Verwaltungsrechte" and one fixed sentence saying that the administration is for organisation and station admins. In the two overview callbacks, an id that `AdminSection::fromId` does not recognise simply fails the `if`, and the click ends there.

The fixed sentence is right for someone who never had the rights. It is poor for someone who had a section open a moment ago. The branch sets `m_body` to null and puts the empty state in its place, so whatever was typed in that section is gone. The text mentions neither the section nor the loss, and the user has to guess whether the changes were saved.

I want the message to depend on what actually closes. If a section body exists when `build` runs without rights, the text names the section by its `label()`, and a further sentence is added when `hasUnsavedChanges()` is true. The existing sentence follows at the end, because it still explains who may use the administration. Without a body, the message stays exactly as it is today. That includes a page first shown without rights, and also the overview, where no input is lost.

The wording has to hold for more than a withdrawn role. The right is computed from the session, so it probably also goes on a sign-out or a switch to another account. A sentence like "your rights were withdrawn" would be wrong there. "Weil keine Verwaltungsrechte mehr bestehen" is true in all these cases, and I do not need to find out which one happened.

The moment of asking matters. `build` first hides the body and gives it a new parent, and in the branch without rights it then drops it. I therefore settle the text at the very top of `build`, before the body is touched, so that the leave guard is asked while the editor is still in place. Asking in the branch itself would be closer to where the text is used, but by then the body has been hidden and dropped, and the answer might already have changed.

There is a second trap in `build`: it runs for a new width as well as for a new right. Suppose the section closes in a wide window and the user then narrows it below 840 logical pixels. `build` runs again, still without rights, but now `m_body` is null. A message computed from the body alone would fall back to the general sentence, and the notice about the lost changes would vanish because of a resize.

A new member would be the obvious place to remember the text, but the class declaration stays as it is, and the information is already on the page. When the current `m_content` is an `EmptyState`, I take its `message()` over into the new one. A `qobject_cast` on `m_content` is enough to recognise it, since the wide and narrow contents are plain containers. Keeping the old widget in place would also work, but it would make an exception to the rule that `build` replaces everything inside the frame.

Take the section whose label is "Konten der Station", open with an unsaved change when the rights go. Today the message is only "Die Verwaltung steht Organisations- und Stations-Admins zur Verfügung." With the new text it starts with "Der Bereich „Konten der Station“ wurde geschlossen, weil keine Verwaltungsrechte mehr bestehen.", continues with "Nicht gespeicherte Änderungen darin sind verloren gegangen." and ends with the sentence shown today. Without the unsaved change, the middle sentence is absent.

For the overview, I considered writing a warning to the log, but that leaves the user with a dead click. The router accepts any section id, and the administration already has a not-found page for ids that `fromId` does not know. So the natural answer is to treat an unknown id like a mistyped path and go to `AppRoutes::adminSection(id)`. If the overview names "foo", the present `if` fails and the page stays as it is; afterwards the click ends on the not-found page.

That move must not skip the leave question. I send it through `leaveAdminScreen`, with `popFirst` false because this is not a step back; the location is simply opened. Known ids keep calling `openSection`, so "accounts" opens the same section as before. "accrual-rules" also remains a known id, since `fromId` maps it to the rules section.

The wide and the compact overview have the same callback, so the rule belongs in one function in the anonymous namespace, not in two lambdas that can drift apart. It takes the screen and the scope as `QPointer`s. A click that arrives after either is gone still does nothing, which is right because there is no page left to show an error on. The comment in the wide form says that an unknown id does nothing, so it has to go.

One assumption deserves a check: the guard must still report the unsaved changes when the session change reaches this screen. Listeners are called in the order they were added, and the screen probably registers before the body exists, so it should be first. If an editor cleared its state earlier, the text would still name the section and only omit the sentence about the loss.

The title "Keine Verwaltungsrechte" and the lock icon stay, so anything that recognises the page by them still finds it. Only the message gets longer, and only after a section has been closed. When the rights return, `allowed` is true and no message is computed. If they go again, the content is no longer an `EmptyState`, so the text is formed anew from the section that is open then.

Tests should pin down the message after the rights go with a clean section, the same with unsaved changes, and the unchanged sentence on a page first shown without rights. A further case should resize across the breakpoint after the loss and expect the same message. For the overview, one case with an unknown id should expect the router at that id's location, in the wide and in the narrow form, and one with a known id should still open its section.

@@ -39,6 +39,21 @@
 constexpr int kAdminScreenGap = 16;
 
 const QString kAdminTitle = u"Verwaltung"_s;
+const QString kAdminDeniedMessage = u"Die Verwaltung steht Organisations- und Stations-Admins zur Verfügung."_s;
+
+// The text of the page without rights. closed is the section that goes together with the rights,
+// or none if no section was open; lostChanges tells that it still held unsaved changes. The reason
+// is worded so that it also holds after a sign-out or a change of account.
+QString deniedMessage(const std::optional<AdminSection> &closed, bool lostChanges)
+{
+    if (!closed)
+        return kAdminDeniedMessage;
+    QString message = u"Der Bereich „%1“ wurde geschlossen, weil keine Verwaltungsrechte mehr bestehen. "_s
+                          .arg(closed->label());
+    if (lostChanges)
+        message += u"Nicht gespeicherte Änderungen darin sind verloren gegangen. "_s;
+    return message + kAdminDeniedMessage;
+}
 
 // A white surface for the narrow forms.
 QWidget *onCanvas(QWidget *child, QWidget *parent)
@@ -75,6 +90,24 @@
         router->pop();
     else
         router->go(location);
+}
+
+// Opens what the overview names by its id. An id that the catalogue does not know goes to the
+// router all the same, like a mistyped path: the user then sees the not-found page instead of a
+// click without any effect. A click that arrives after the screen or the scope is gone does
+// nothing.
+void openOverviewTarget(const QPointer<AdminScreen> &screen, const QPointer<ProviderScope> &scope, const QString &id)
+{
+    if (!screen || !scope)
+        return;
+    if (const std::optional<AdminSection> section = AdminSection::fromId(id)) {
+        screen->openSection(*section);
+        return;
+    }
+    const QString location = AppRoutes::adminSection(id);
+    runReported(screen.data(), [screen, scope, location] {
+        return leaveAdminScreen(screen, scope, location, false);
+    });
 }
 
 } // namespace
@@ -167,10 +200,26 @@
     build(wide, allowed);
 }
 
-// Replaces everything inside the frame. The order matters: save the body and the query, retire the
-// old content, set the frame's options, then build and show the new content.
+// Replaces everything inside the frame. The order matters: settle the text for missing rights, save
+// the body and the query, retire the old content, set the frame's options, then build and show the
+// new content.
 void AdminScreen::build(bool wide, bool allowed)
 {
+    // Settled before the body is touched, so that the guard is asked while the editor with the
+    // unsaved changes is still in its place.
+    QString denied;
+    if (!allowed) {
+        if (const auto *shown = qobject_cast<EmptyState *>(m_content.data())) {
+            // Only the width changed since the rights went. The body is gone by now, so the text
+            // that tells of it is taken over from the page shown.
+            denied = shown->message();
+        } else if (m_body) {
+            denied = deniedMessage(m_section, m_scope.read(adminLeaveGuardProvider)->hasUnsavedChanges());
+        } else {
+            denied = deniedMessage(std::nullopt, false);
+        }
+    }
+
     // The section's body outlives the forms around it.
     if (m_body) {
         // The body is still a child of the old content and would be destroyed together with it;
@@ -198,8 +247,7 @@
         // rights return.
         m_body = nullptr;
         m_frame->setOptions(options);
-        m_content = new EmptyState(Icon::Lock, u"Keine Verwaltungsrechte"_s,
-                                   u"Die Verwaltung steht Organisations- und Stations-Admins zur Verfügung."_s);
+        m_content = new EmptyState(Icon::Lock, u"Keine Verwaltungsrechte"_s, denied);
         m_holder->addWidget(m_content);
         m_content->show();
         return;
@@ -262,11 +310,9 @@
 
     if (!m_section) {
         const QPointer<AdminScreen> self(this);
-        auto *overview = new AdminOverview(m_scope, [self](const QString &id) {
-            // The overview names its target by id; an unknown id, or a click that arrives after
-            // the screen is gone, does nothing.
-            if (const std::optional<AdminSection> section = AdminSection::fromId(id); self && section)
-                self->openSection(*section);
+        const QPointer<ProviderScope> scope(&m_scope);
+        auto *overview = new AdminOverview(m_scope, [self, scope](const QString &id) {
+            openOverviewTarget(self, scope, id);
         }, row);
         line->addWidget(overview, 1);
     } else {
@@ -289,9 +335,9 @@
     AdminMenuOptions options;
     options.open = [this](AdminSection section) { openSection(section); };
     options.searchText = m_searchText;
-    options.first = {new AdminOverviewCompact(m_scope, [self](const QString &id) {
-        if (const std::optional<AdminSection> section = AdminSection::fromId(id); self && section)
-            self->openSection(*section);
+    const QPointer<ProviderScope> scope(&m_scope);
+    options.first = {new AdminOverviewCompact(m_scope, [self, scope](const QString &id) {
+        openOverviewTarget(self, scope, id);
     })};
     m_menu = new AdminMenu(m_scope, std::move(options));
     return onCanvas(m_menu, nullptr);
